In the movements register, creating or deleting a movement means going to the toolbar, even when the user is already working in the grid. Only opening a row for editing works from the grid itself.

Please offer the toolbar's single-movement commands there too. A right click on a movement should select it and offer Nuovo, Modifica and Elimina. A right click elsewhere in the rows area should offer only Nuovo. With the focus in the grid, Ins should start a new movement and Canc should delete the selected one. The two commands on the whole period stay on the toolbar only.

The constructor builds the toolbar from the `voci` table. Each entry has a text, a tooltip and a member function, and the loop turns it into a `QToolButton` whose `clicked` signal calls that function. The grid gets just one command of its own: `onRowActivated` calls `ModificaMovimento`, so a double click or Enter opens the movement. Nuovo and Elimina have no equivalent there, and these lines set up neither a context menu nor a key for the grid.

The need is therefore one of access, not of behaviour. The handlers already do the right thing, and the comment at the top says that commands on one row first call `selezionata`, which moves the table to the grid's row. Whatever I add should end in the same handlers, so that the confirmation before a delete and the refresh afterwards stay exactly those of the buttons.

For that reason I extend the `voci` table instead of writing a second list of commands. Each entry can say whether it belongs in the grid's menu and which key it has. The new fields have default member initializers, so Elimina il Periodo and Copia/Sposta keep their present rows and stay out of the menu. That is deliberate: both work on every movement in view, and offering them on a right click over one row would suggest that they act on that row.

For the entries that do belong in the menu, the loop creates a `QAction` with the button's text and connects it to the same member function. The action is added to `griglia_` with `Qt::WidgetWithChildrenShortcut`, so Ins and Canc act only while the focus is inside the grid. A window-wide shortcut would be wrong here, because Canc pressed in the report combo should not propose to delete a movement. The base class disables the grid during a run, and Qt does not fire a shortcut whose widget is disabled, so no command can start from the keyboard halfway through a computation.

`Qt::ActionsContextMenu` would be shorter, since Qt would then show the view's actions by itself. It would show the same three entries at every point, however, including a group row or the empty space below the last movement. There Elimina would refer to whichever row happened to be selected, not to what the user clicked. I use `Qt::CustomContextMenu` instead and decide from the clicked point.

Take a register where the row at position 0 is selected and the user right-clicks the movement at position 2. Today these lines give the grid no menu for that click. With the new code `indexAt` finds the cell, `tablePos` gives 2, `setCurrentPos(2)` selects that row and the menu lists Nuovo, Modifica and Elimina, so a delete concerns the movement under the pointer. If the user has grouped the grid and clicks a group row, `tablePos` gives -1, the selection is not touched by `mostraMenu`, and the menu lists only Nuovo. A click below the last row gives an invalid index, which I also treat as -1.

I considered always listing Modifica and Elimina and disabling them away from a movement. The menu shares its actions with the shortcuts, so a disabled Elimina would leave Canc dead after the menu closes unless something enabled it again. Leaving the two entries out of that particular menu keeps no state behind. Canc with no selected row needs no extra test, because the handler already goes through `selezionata`, which answers false when none is selected.

Two details concern how the actions behave. I switch off auto-repeat, so that holding Canc down cannot run straight into the next movement once a confirmation is answered. I also make the shortcut visible in context menus, because some styles hide it there, and the menu is where a user will learn about Ins and Canc. Modifica gets no key, since Enter already opens the movement. The buttons' texts and tooltips stay as they are.

The menu is shown with `popup` and deletes itself on close, so no nested event loop runs inside the slot. The actions belong to the grid and outlive each menu. The lambda takes its own copy of the action lists, because it runs long after the constructor has returned. One thing still has to be checked: the grid also searches as the user types, and that search must not claim Ins or Canc before the shortcut does. It probably looks only at printable characters.

A test should right-click a movement other than the selected one and check that the grid's `currentPos` follows and that the menu has three entries. It should then click below the rows and expect only Nuovo with the selection unchanged by the menu. It should also send Canc with the focus in the grid and expect the same confirmation as the Elimina button, and send it with the focus in the combo and expect none.

@@ -1,5 +1,6 @@
 /*
- * Shows the register's table in a grid and hands the toolbar's commands to the register. Commands
+ * Shows the register's table in a grid and hands the commands of the toolbar, of the grid's context
+ * menu and of the grid's Ins and Canc keys to the register. Commands
  * on one row first call selezionata, which moves the table to the grid's row; afterwards
  * mostraCorrente moves the grid to the table's row. The constructor connects the converter, grid
  * and reports to the base class, while the register's own Avvia is run later through Avvia.
@@ -10,12 +11,50 @@
 #include "platform/registry/Registry.h"
 #include "platform/report/views/SummaryGrid.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace clinora::summaries {
+
+namespace {
+
+// Where the grid's context menu offers a command of the toolbar.
+enum class NelMenu
+{
+    Mai,
+    Sempre,
+    SulMovimento
+};
+
+struct AzioniGriglia
+{
+    QList<QAction*> sempre;
+    QList<QAction*> sulMovimento;
+};
+
+// The context menu at `punto` of the grid's viewport. Over a movement that row is selected first, so
+// that the commands act on what was clicked; group rows, footers and the empty area have no movement.
+void mostraMenu(report::SummaryGrid& griglia, const AzioniGriglia& azioni, const QPoint& punto)
+{
+    const QModelIndex cella = griglia.view().indexAt(punto);
+    const int pos = cella.isValid() ? griglia.model().tablePos(cella) : -1;
+    auto* menu = new QMenu(&griglia);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(azioni.sempre);
+    if (pos >= 0) {
+        griglia.setCurrentPos(pos);
+        menu->addActions(azioni.sulMovimento);
+    }
+    menu->popup(griglia.view().viewport()->mapToGlobal(punto));
+}
+
+} // namespace
 
 TRegMovimentiFrm::TRegMovimentiFrm(const TAmbienteRiepilogo& ambiente, QWidget* parent)
     : TRiepForm(ambiente, parent), registro_(Sessione(), DatiGen()), griglia_(new report::SummaryGrid(this)),
@@ -39,13 +78,19 @@
         const char* testo;
         const char* suggerimento;
         void (TRegMovimentiFrm::*azione)();
-    };
+        NelMenu menu = NelMenu::Mai;
+        QKeySequence tasto = {}; // works while the grid has the focus
+    };
+    AzioniGriglia azioni;
     // The order is also the index that Pulsante takes. A new entry needs the loop's 5 and the size
-    // of pulsanti_ raised with it.
+    // of pulsanti_ raised with it. Modifica has no key here: Enter already activates the row.
     const Voce voci[] = {
-        {"&Nuovo", "Introduci una nuova registrazione", &TRegMovimentiFrm::SpeedButtonNuovoClick},
-        {"&Modifica", "Modifica il record selezionato", &TRegMovimentiFrm::ModificaMovimento},
-        {"&Elimina", "Elimina il record selezionato", &TRegMovimentiFrm::SpeedButton2Click},
+        {"&Nuovo", "Introduci una nuova registrazione", &TRegMovimentiFrm::SpeedButtonNuovoClick,
+         NelMenu::Sempre, QKeySequence(Qt::Key_Insert)},
+        {"&Modifica", "Modifica il record selezionato", &TRegMovimentiFrm::ModificaMovimento,
+         NelMenu::SulMovimento},
+        {"&Elimina", "Elimina il record selezionato", &TRegMovimentiFrm::SpeedButton2Click,
+         NelMenu::SulMovimento, QKeySequence(Qt::Key_Delete)},
         {"Elimina il &Periodo", "Eliminazione di tutti i movimenti attualemente visibili",
          &TRegMovimentiFrm::SpeedButton3Click},
         {"Copia/Sposta", "Copia o sposta i movimenti attualemente\nvisibili su un altro file",
@@ -59,6 +104,15 @@
         connect(b, &QToolButton::clicked, this, voci[i].azione);
         barra->addWidget(b);
         pulsanti_[i] = b;
+        if (voci[i].menu == NelMenu::Mai) continue;
+        auto* a = new QAction(b->text(), griglia_);
+        a->setShortcut(voci[i].tasto);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        a->setAutoRepeat(false); // a key held down must not go on to the next movement
+        connect(a, &QAction::triggered, this, voci[i].azione);
+        griglia_->addAction(a); // the shortcut needs the widget, the menu alone would not give it one
+        (voci[i].menu == NelMenu::Sempre ? azioni.sempre : azioni.sulMovimento).append(a);
     }
     barra->addStretch(1);
     comboReport_->setToolTip("Report di stampa");
@@ -99,6 +153,10 @@
     griglia_->restoreLayout(registry::Registry(registry::Hive::CurrentUser), kChiaveGriglia);
     // The row argument is dropped, because ModificaMovimento asks the grid for its current row.
     griglia_->onRowActivated = [this](int) { ModificaMovimento(); };
+    // The lists are copied into the lambda, which runs after the constructor has returned.
+    griglia_->view().setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&griglia_->view(), &QWidget::customContextMenuRequested, this,
+            [this, azioni](const QPoint& punto) { mostraMenu(*griglia_, azioni, punto); });
 
     // Set before CaricaReport, which returns at once while Report is null. The combo is filled
     // before its signal is connected, so the first report needs the explicit call at the end.
